Several tests in this file capture standard error and release it only near their end. If such a test stops early, at a failed ASSERT or an exception, the capture stays active. The next test that starts one then makes GoogleTest abort the whole program, so one failure hides the results of every test after it, and what the client had printed is lost. A test that stops early should give standard error back and still show the text captured so far. Tests that run to the end should check exactly what they check today.

Five tests here call `::testing::internal::CaptureStderr()` near their start and `::testing::internal::GetCapturedStderr()` after the client has done its work. These two calls are a pair: the first redirects the process's standard error, and the second restores it and returns the text. Nothing ties the second call to the first except that control normally reaches it.

Control does not always reach it. In each of the five tests there is an `ASSERT_TRUE(flush(20s))` between the two calls, and a failed ASSERT returns from the test body. Starting the client also lies between them, and `start` throws when `init` refuses. GoogleTest turns that exception into a test failure and goes on to the next test, with standard error still redirected.

The consequence is worse than one lost failure. GoogleTest allows only one capture of standard error at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program. So the first test fails honestly, and the next capturing test in the same process takes down everything that was still to run. If the build runs each test in its own process the damage is smaller, but the captured text is still lost.

Take the test that reports failures of 100 kinds, and suppose `flush(20s)` returns false. Under the present lines the ASSERT returns, `guard` is destroyed, and `GetCapturedStderr()` never runs. The next test to call `CaptureStderr()` aborts the program. Whatever the client printed, which might explain the slow flush, stays in the capture and nobody reads it.

The natural remedy is an object whose lifetime is the capture. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` was never called, the destructor ends the capture itself. Both an early return and an exception caught by GoogleTest run destructors, so one mechanism covers both ways of stopping.

With that object, the same failed flush goes differently. `guard` is destroyed first, because it is declared after `captured`, and then the destructor of `captured` finds `active_` still true. It calls `take()`, which restores standard error, and writes the returned text to `std::cerr`. The next capturing test starts with nothing in its way, and the log contains the client's own words beside the failed assertion.

When the flush succeeds, the result is the same as before. `captured.take()` returns the same string that `GetCapturedStderr()` returns now, `lines_starting` counts the same lines, and the expected value remains `1u`. `active_` is false by then, so the destructor prints nothing. The test for a full spool likewise still compares the count with `kReports - kept.size()`.

I considered replacing the ASSERT macros with EXPECT, so that control always reaches the second call. That does nothing for exceptions, and it lets a test go on after a flush that failed, where the later checks only add noise. Moving the cleanup into the fixture's teardown would also work, but the fixture would then need to know whether a capture is active, and most of its tests would carry state they do not use. A local object keeps the capture visible in the tests that need it.

Printing the untaken text is a deliberate choice. The destructor could discard it, which would be enough to prevent the abort. However, an untaken capture means that the test stopped early, and that is when a line from the client is most useful. The test about repeated failures takes its text only to throw it away, so it keeps an explicit `(void)captured.take()`; without that call, a passing run would start printing the client's messages.

The order inside the destructor matters. The text must be written after standard error has been restored, or it would go back into the capture. In `std::cerr << take()` the call to `take()` completes before the insertion operator writes anything, so the text goes to the real stream. `take()` also clears `active_` before it asks GoogleTest for the text, so the destructor does not try to end the same capture twice.

`take()` is meant to be called once per capture, because a second `GetCapturedStderr()` has no capture to end. I state this in its comment and do not build a recovery for it, since each of the five tests takes its text at a single point. Copying is deleted, because two objects that own one capture would both try to end it.

The cleanup path runs only when something else has failed, so it needs tests of its own. One test uses the real case: a client is already running, a second `start` inside a capture throws `std::runtime_error`, and a further capture must then work and return exactly `"next\n"`. If the capture leaked there, the construction of `next` would abort the program, which is hard to miss.

The second test pins down what happens to the text. It points `std::cerr` at a string stream while the test itself writes through `stderr`, so what the destructor passes on can be told apart from what is captured. A capture that goes out of scope with `"said, not taken\n"` must put exactly that into the string stream. A capture whose text `"said and taken\n"` was taken must return it and add nothing to the stream. The original buffer is put back before any expectation is evaluated.

The rest is small. `std::cerr` needs `<iostream>` and `std::fputs` needs `<cstdio>`, so both headers join the include list. In each of the five tests the capture begins and ends where it does today, relative to the client's start and the flush, so no message moves into or out of the text that is checked. No expected text or count changes either.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -236,6 +238,64 @@
   EXPECT_EQ(spool_files(spool()).size(), 2u);
 }
 
+// Captures standard error from its construction until take() or the end of its scope. GoogleTest allows
+// one capture at a time and aborts the program when a second one starts, so a test that stops early, at
+// a failed ASSERT or an exception, must not leave its capture behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took belongs to a test that stopped early. It may say why, so it is printed.
+  ~StderrCapture() {
+    if (active_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST_F(Delivery, AClientThatDoesNotStartLeavesNoCaptureBehind) {
+  auto guard = start(testing::closed_address());
+  // The second client is refused while the first one runs, so start throws inside the capture.
+  EXPECT_THROW(
+      {
+        StderrCapture interrupted;
+        auto second = start(testing::closed_address());
+      },
+      std::runtime_error);
+  // Would abort the program if the interrupted capture were still active.
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(CapturedStandardError, IsPassedOnUnlessItWasTaken) {
+  // The capture passes its text on through std::cerr, while this test writes through stderr, so the
+  // two can be told apart.
+  std::ostringstream passed_on;
+  std::streambuf* const original = std::cerr.rdbuf(passed_on.rdbuf());
+  {
+    StderrCapture interrupted;
+    std::fputs("said, not taken\n", stderr);
+  }
+  std::string taken;
+  {
+    StderrCapture completed;
+    std::fputs("said and taken\n", stderr);
+    taken = completed.take();
+  }
+  std::cerr.rdbuf(original);
+  EXPECT_EQ(passed_on.str(), "said, not taken\n");
+  EXPECT_EQ(taken, "said and taken\n");
+}
+
 // Counts the lines of `text` that start with `prefix`.
 std::size_t lines_starting(const std::string& text, std::string_view prefix) {
   std::istringstream lines(text);
@@ -287,7 +347,7 @@
   // One attempt against a closed address keeps every report on disk, so only the 12 KiB limit
   // removes any.
   options.spool_limit_bytes = 12 * 1024;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     auto guard = start(options);
     constexpr int kReports = 30;
@@ -310,8 +370,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
       EXPECT_EQ(kept[i], kReports - static_cast<int>(kept.size()) + static_cast<int>(i));
     // Each dropped report says so.
-    EXPECT_EQ(lines_starting(::testing::internal::GetCapturedStderr(),
-                             "Dropped the crash report " + spool().string()),
+    EXPECT_EQ(lines_starting(captured.take(), "Dropped the crash report " + spool().string()),
               kReports - kept.size());
   }
   foreign.expect_untouched(spool());
@@ -322,7 +381,7 @@
   Options options = options_for(testing::closed_address());
   options.attempts = 1;
   options.spool_limit_bytes = 32 * 1024;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto guard = start(options);
   // The fatal report is captured first, so it is the oldest file when the 40 large failures push
   // the spool past its limit.
@@ -344,7 +403,8 @@
     started.wait();
   }  // the workers finish the failures in hand
   ASSERT_TRUE(flush(20s));
-  (void)::testing::internal::GetCapturedStderr();
+  // Taken only to keep the many expected messages out of the test's output.
+  (void)captured.take();
 
   std::vector<std::uint64_t> repeats;
   std::size_t fatal = 0;
@@ -366,11 +426,11 @@
 TEST_F(Delivery, AProcessReportsFailuresOfABoundedNumberOfKinds) {
   Options options = options_for(testing::closed_address());
   options.attempts = 1;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto guard = start(options);
   for (int i = 0; i < 100; ++i) capture_error("failure " + std::to_string(i));
   ASSERT_TRUE(flush(20s));
-  EXPECT_EQ(lines_starting(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(lines_starting(captured.take(),
                            "Dropped a crash report: this process has reported failures of too many kinds"),
             1u);
   // 100 distinct failures leave 64 spool files and one line about the drop, so each further kind
@@ -392,12 +452,12 @@
   for (const auto& [name, content] : spooled) std::ofstream(spool() / name) << content;
 
   HttpsReceiver receiver;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     auto guard = start(receiver.address());
     ASSERT_TRUE(flush(20s));
   }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = captured.take();
   EXPECT_EQ(messages(receiver.requests()), (std::multiset<std::string>{"waiting"}));
   EXPECT_EQ(lines_starting(said, "Set aside the crash report "), 4u) << said;
   std::vector<std::filesystem::path> set_aside;
@@ -431,7 +491,7 @@
   if (unspooled.reachable) receiver.emplace();
   Options options = options_for(receiver ? receiver->address() : testing::closed_address());
   options.attempts = 1;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     auto guard = start(options);
     // Removing the spool after the client has started makes writing the report fail.
@@ -439,7 +499,7 @@
     unspooled.capture("while the disk is full");
     ASSERT_TRUE(flush(20s));
   }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = captured.take();
   if (receiver) {
     EXPECT_EQ(messages(receiver->requests()), (std::multiset<std::string>{"while the disk is full"}));
     // A report sent from memory prints nothing.
